A buffered file stream behaves as if bytes it has accepted but not yet handed to the system do not exist. Its size comes out too small right after a write. Shrinking the file can be undone when the waiting bytes arrive later, and closing reports success even when those bytes cannot be stored. Size, resize and close should take the waiting bytes into account. If they cannot be stored, the write error code should be recorded: size answers -1, while resize and close return false. Opening another file on the same stream should record that failure too, but still go ahead.

`StreamFileBuffered` sits on `platform::StdioFile`, so a successful `Write` only proves that the stdio buffer took the bytes. They may not have reached the file yet. The present `Size`, `Resize` and `Close` ignore this. `Size` and `Resize` forward straight to `m_file` once it is open, and `Close` calls `m_file.Close()` and returns true whatever happens.

The platform header states the cause plainly. `StdioFile::Size` asks for the length through the descriptor and does not count bytes still in the write buffer, and `StdioFile::Resize` sets the length without flushing that buffer. Those are reasonable rules for a thin wrapper, but `Stream` callers expect the length and the resize to reflect what they have written. `StdioFile::Close` returns void, so a failure while the last bytes go out has no way to reach the caller.

Take a new file opened with `OpenWrite`, then a `Write` of 100 bytes, which probably fits in the buffer. Under the present lines `Size()` answers 0, because the file on disc is still empty. With the buffer put out first, the descriptor sees all 100 bytes and `Size()` answers 100.

The resize case is worse, because it leaves a wrong file behind. After the same 100-byte write, `Resize(10)` sets the length to 10 while the 100 bytes still wait. When the stream closes, they are written from offset 0 and the file ends up 100 bytes long, although the resize returned true. With the buffer put out first, the 100 bytes land, the length is then cut to 10, and nothing is left waiting that could extend the file again.

For `Close`, the case that matters is a full disc. A small write succeeds into the buffer, and the system refuses the bytes only when they are put out. Today `Close` still returns true and `error` keeps its old value, so the caller believes the file is complete. I flush explicitly before `m_file.Close()`, keep the result, close the file in any case and return the result. The descriptor is therefore released even after a failure, and closing a stream that is already closed still returns true.

All these paths need the same step, so I put it in one file-local function, `FlushBuffer`, which takes the `StdioFile` and the `error` member by reference. The public `Flush` does not fit directly: it answers an error number and deliberately leaves `error` untouched, and I do not want to change that for its callers. A private member would need a declaration in the header, which this fix can do without. The code recorded is `FileErrorCode::Write`, whichever method triggered the flush, because what failed is the storing of written bytes.

I considered having `Size` compute the answer without flushing, as the larger of the length on disc and the stream position. That breaks after a seek past the end, where the position is larger than the file although nothing has been written there. Flushing gives the real length in every mode. The cost is that a caller who asks for the size after each small write loses most of the benefit of buffering, and on a stream being read the flush may discard the read-ahead. I accept that, since a correct length matters more.

When the flush fails inside `Size`, I return -1 rather than the shorter length on disc. `StdioFile::Size` can already answer -1 for a length it cannot read, so the value is not new to callers, whereas a plausible but short length would mislead them. A closed stream still answers 0. In `Resize` a failed flush returns false before the length is touched; if the flush succeeds and the resize itself fails, `error` stays as it was, as it does now.

Opening another file on a stream that is still open has the same loss as `Close`. `OpenWith` now flushes first if a file is open. A failure there is recorded but does not stop the open, because the caller has asked for the new file and refusing it would not bring the old bytes back. `error` is only ever cleared by the caller, so the code survives a successful open. If the open fails as well, `FileDescriptor` replaces it as the latest failure.

Tests should pin the size directly after an unflushed write, and a write followed by a shrinking `Resize` and `Close`, with the final length then read through a separate stream. On Linux, writing a few bytes to `/dev/full` should give a true `Write` followed by a false `Close` with the `Write` code. The same device lets a test check that `Size` answers -1 and that `OpenWrite` on a normal path still succeeds with the code kept. It is also worth checking `Size` on a file opened with `OpenRead`: flushing an input stream is harmless in glibc, so the length should come out as before.

@@ -3,9 +3,10 @@
  * count or returns false with a code left in `error`. StreamFile hands each call to an open
  * descriptor and turns a short count into a code. StreamFileReader sits on a StreamFile, serves
  * reads from a window filled through ReadAt and keeps its own position, which goes back to the
- * file on destruction. StreamFileBuffered follows the StreamFile pattern over stdio, and StreamMem
- * copies to and from a caller's block or vector. Opening or attaching has to come before the first
- * transfer.
+ * file on destruction. StreamFileBuffered follows the StreamFile pattern over stdio, where written
+ * bytes may still wait in the buffer; it puts them out before it takes the size, resizes, closes
+ * or opens another file. StreamMem copies to and from a caller's block or vector. Opening or
+ * attaching has to come before the first transfer.
  */
 #include "storage/Stream.hpp"
 
@@ -294,8 +295,29 @@
 
 // ---- StreamFileBuffered ----
 
+namespace {
+
+// Hands the bytes that still wait in the stdio buffer to the system. A successful Write only means
+// that the buffer took them, so a full disc may show here first. That is a failed write whichever
+// method asked for the flush, hence the Write code. The file has to be open.
+bool FlushBuffer(platform::StdioFile& file, std::int32_t& error)
+{
+    if (!file.Flush()) {
+        error = FileErrorCode::Write;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StreamFileBuffered::OpenWith(const std::wstring& path, const char* mode)
 {
+    // A file still open gives way to the new one. If its last bytes cannot be stored, the code is
+    // recorded, but the new file is opened all the same.
+    if (m_file.IsOpen()) {
+        FlushBuffer(m_file, error);
+    }
     if (!m_file.Open(platform::WideToUtf8(path), mode)) {
         error = FileErrorCode::FileDescriptor;
         return false;
@@ -311,8 +333,11 @@
 
 bool StreamFileBuffered::Close()
 {
+    // StdioFile::Close reports nothing, so the last bytes are put out here, where a failure can
+    // still be told. The file is closed either way.
+    const bool stored = !m_file.IsOpen() || FlushBuffer(m_file, error);
     m_file.Close();
-    return true;
+    return stored;
 }
 
 bool StreamFileBuffered::IsOpen()
@@ -359,7 +384,19 @@
     return false;
 }
 
-std::int64_t StreamFileBuffered::Size() { return m_file.IsOpen() ? m_file.Size() : 0; }
+std::int64_t StreamFileBuffered::Size()
+{
+    if (!m_file.IsOpen()) {
+        return 0;
+    }
+    // The length is read through the descriptor, which does not know the buffered bytes. Without
+    // the flush a new file would answer 0 right after a small write. When the bytes cannot be
+    // stored, -1 is returned rather than a length that leaves them out.
+    if (!FlushBuffer(m_file, error)) {
+        return -1;
+    }
+    return m_file.Size();
+}
 
 bool StreamFileBuffered::Seek(std::int64_t offset, int whence)
 {
@@ -377,7 +414,16 @@
 
 std::int64_t StreamFileBuffered::Position() { return m_file.IsOpen() ? m_file.Position() : -1; }
 
-bool StreamFileBuffered::Resize(std::int64_t size) { return m_file.IsOpen() && m_file.Resize(size); }
+bool StreamFileBuffered::Resize(std::int64_t size)
+{
+    // Bytes left in the buffer would reach the file after the resize and could extend it again:
+    // 100 bytes written, then Resize(10), would end as a file of 100 bytes. A failing resize itself
+    // leaves the error member as it was; only the flush records a code.
+    if (!m_file.IsOpen() || !FlushBuffer(m_file, error)) {
+        return false;
+    }
+    return m_file.Resize(size);
+}
 
 // ---- StreamMem ----
 
